The report headers promise that a match element and the events document are written in ASCII, with each match or event on one line. The escaping test only searches for the expected variable value, so it would not notice a raw byte or a stray line break elsewhere in the output. Paths, package names and versions come from the scanned system and can hold any bytes. Please have the tests check the ASCII and one-line promises for evidence and for the path, text, guid and leaf of events, and for the existing escaping cases too.

The loop in the escaping test builds a match whose variable holds an awkward value, renders it with appendMatch, and then looks for the substring `value="..."/>`. That proves the variable value is escaped as expected, but it says nothing about the rest of the rendered element. The declaration of appendMatch promises more: the element is in ASCII and is a line of its own. warningsDocument makes the same kind of promise, ASCII with one line per event. I want the tests to state these promises directly.

The gap matters because the awkward bytes mostly come from outside. An evidence source is the file that an item was read from, and the path of an event is the file concerned. File names on Linux may contain a newline or a byte that is not valid UTF-8. If one field bypassed the escaping, a raw 0xFC would contradict the UTF-8 encoding that the document declares, and a raw newline would split an element for any line-based reader. The substring search in the loop cannot notice either fault in a neighbouring attribute.

I prefer two property checks to more literal documents. isAscii tests that every byte is below 0x80, and lineCount counts newlines. Spelling out the whole expected XML for each field would repeat the escaping table and would fix details that are not the subject here. The properties are exactly what the header comments state, so the expectations do not rest on my guess about how a particular attribute is escaped. The cost is that a writer which silently dropped the bytes would also satisfy them. For variables the existing substring check covers that case, and I keep it as it is.

One shared value is enough for the new cases. kOddValue is an `a`, the three bytes E2 82 AC, a newline, a `b` and the lone byte FC. It therefore combines a valid multibyte sequence, a line break and a byte that is not valid UTF-8 on its own. I make it a `const char*` so that it converts implicitly to the std::string members of Match, Evidence and Event, which keeps the brace initializers short.

For the output document I put kOddValue into the match name, the source, name and version of one evidence item, and a variable value, all at once. The result goes through MatchElements and outputDocument, so the header and footer are covered as well. The expected count is 4 lines: the XML declaration, the opening tag, the match and the closing tag. I leave the metadata empty, because Match documents it as XML that is already ASCII, so non-ASCII bytes there would be a mistake of the caller.

For events I use one case per field: path, text, guid and leaf. Each case gets its own EventList, so nothing can be merged or capped between cases, and the printed document shows which field is at fault. The expected count is 4 here too, since the declaration, `<Events>`, one event and `</Events>` each take a line. The text is worth its own case because it is element content, while the other three are attributes.

Take the existing value `a\tb\nc\rd`. Today the loop finds `value="a&#9;b&#10;c&#13;d"/>` and is satisfied, even if the element carried an extra raw newline after it. With the added checks the same element must also contain exactly one newline, the one that ends it. For `M\xFCller` the search for `M&#252;ller` remains, and a raw 0xFC anywhere else in the element now fails isAscii. If the path of an event were written unescaped, kOddValue would give 5 newlines instead of 4, and isAscii would fail as well.

isAscii converts each char to unsigned char before comparing, because with a signed char the byte 0xFC is negative and would pass a plain `< 0x80`. Both helpers need only std::ranges algorithms, so no further include is necessary. The comment at the top gains a sentence on the ASCII and one-line guarantee, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * between an XML header and footer. EventList merges and caps events for warningsDocument, linesOf
  * and lineOf, and OutputLimit admits elements until a reader's tree would grow too large. Events
  * beyond a cap fold into one trailing summary entry whose count says how many were left out.
+ * Both documents are ASCII with one line per match or event, whatever bytes the paths and names
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     std::string document;
     writeOutputDocument(matches, complete, [&document](std::string_view piece) { document += piece; });
     return document;
+}
+
+// A multibyte sequence, a newline and a lone byte that is not valid UTF-8.
+constexpr const char* kOddValue = "a\xE2\x82\xAC\nb\xFC";
+
+bool isAscii(std::string_view document) {
+    return std::ranges::all_of(document, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::size_t lineCount(std::string_view document) {
+    return static_cast<std::size_t>(std::ranges::count(document, '\n'));
 }
 
 }  // namespace
@@ -111,7 +124,21 @@
         std::string document;
         appendMatch(document, match);
         EXPECT_NE(document.find(std::string("value=\"") + written + "\"/>"), std::string::npos) << document;
-    }
+        EXPECT_TRUE(isAscii(document)) << document;
+        EXPECT_EQ(lineCount(document), 1U) << document;
+    }
+}
+
+TEST(OutputDocument, StaysAsciiWithOneLinePerMatch) {
+    const Match match{"G", kOddValue, {}, {{"file", kOddValue, kOddValue, kOddValue}}, {{"v", kOddValue}}};
+    std::string element;
+    appendMatch(element, match);
+    MatchElements elements;
+    elements.add(element);
+    const std::string document = outputDocument(elements, true);
+    EXPECT_TRUE(isAscii(document)) << document;
+    // The declaration, the opening tag, the match and the closing tag.
+    EXPECT_EQ(lineCount(document), 4U) << document;
 }
 
 TEST(WarningsDocument, ListsEveryUndecidedSignature) {
@@ -148,6 +175,24 @@
         "<Event code=\"remote-skipped\" severity=\"info\" path=\"/net\" count=\"1\">not entered</Event>\n"
         "<Event code=\"parse\" severity=\"warning\" path=\"/x\" scope=\"file\" count=\"1\">damaged</Event>\n"
         "</Events>\n");
+}
+
+TEST(WarningsDocument, StaysAsciiWithOneLinePerEvent) {
+    // The path, the text, the guid and the leaf hold the odd value in turn.
+    const Event cases[] = {
+        {EventCode::Io, kOddValue, "text", "G", "f"},
+        {EventCode::Io, "/x", kOddValue, "G", "f"},
+        {EventCode::Io, "/x", "text", kOddValue, "f"},
+        {EventCode::Io, "/x", "text", "G", kOddValue},
+    };
+    for (const Event& event : cases) {
+        EventList events;
+        events.add(event);
+        const std::string document = warningsDocument(events);
+        EXPECT_TRUE(isAscii(document)) << document;
+        // The declaration, the opening tag, the event and the closing tag.
+        EXPECT_EQ(lineCount(document), 4U) << document;
+    }
 }
 
 TEST(EventList, CountsMoreThanTwentyOfOneKind) {
